When an ID or name matches nobody in the file, the error only says that no such person exists. A user who types "john smith" for John Smith, leaves out a middle name or an accent, or writes "i1" for "I1" gets no hint and has to search the file by hand. The error should also list people who come close, at most five, with the closest first, in the same form as the list for a shared name. Nobody may be chosen on a near match, and the error stays as it is when nobody comes close.

The lookup tries the input as an ID first and then as a name. The name comparison is a plain `==` on `QString`, and its own comment says that it is exact and case-sensitive. When nothing matches, `choice.error` is set to one sentence saying that no person with that ID or name is in the file. That sentence is correct, but it is all the user gets, even if the only difference is a capital letter.

The neighbouring case already does better. When several people share a name, the error describes each of them on its own line, so the user can read off an ID and try again. The same help is missing in the case where the user knows least. I want the failed lookup to end in a list of the same form.

The obvious alternative is to loosen the comparison itself, so that "john smith" simply finds John Smith. I decide against that. The declared contract promises an exact name, and the lookup picks the person a family is imported for. Silently picking a near match could import the wrong family. If a near match only appears in the error, the decision stays with the user, and `index` keeps its value of -1.

I also leave `choice.matches` empty in this case. That list is documented as holding several people of the name asked for, and suggested people do not have that name. A caller that treats a filled `matches` as an ambiguous name would be misled by suggestions placed there, so they go only into the error text.

Next I need a definition of "close". I compare names as sets of words: the text is decomposed, combining marks are dropped, anything else that is not a letter, number or surrogate becomes a blank, and the result is case-folded, split and sorted. Sorting makes word order irrelevant, so "Smith, John" and "John Smith" give equal lists. A name comes close when each typed word begins some word of it, which covers a missing middle name and a shortened first name. I prefer this to an edit distance, which needs a threshold, tends to suggest unrelated short names and is harder to explain. The price is that a misspelt letter inside a word yields no suggestion.

IDs need a smaller rule. An ID that differs only in case is almost certainly the one meant, so it counts as a closest match. I do not suggest neighbouring numbers, because an ID such as I98 says nothing about who I99 was supposed to be. The comparison uses the `id` from which the lookup has already stripped the @ signs, so "@i1@" and "i1" behave alike.

Take a file with @I1@ John Smith, born 1820, and the input "john smith". Today the `==` fails, `matches` stays empty, and the error is only: No person with the ID or name "john smith" is in the file. With the new code both names reduce to the words "john" and "smith", so the same sentence is followed by the line "Similar people in the file:" and then by the indented line "@I1@ John Smith (born 1820)". For the input "smith jo" the lists differ, but "jo" begins "john" and "smith" begins "smith", so John Smith is suggested again, this time in the second group. The input "Mary" begins neither word, so against this one person the message stays exactly as it is today.

The order matters because the list has to be limited. A common surname typed alone could fit thousands of people in a large file, and an error of that length helps nobody, so I stop at five. If those five were simply the first in file order, several longer names could push out the person whose name consists of exactly the typed words. I therefore collect two groups, the closest and the others, each in file order, and put the closest first. The scan can stop once the closest group is full, because nothing found later could change the result.

Empty input needs care. If the typed text has no letters, numbers or surrogates, its word list is empty, and the test that each typed word begins some word would be true for everybody. An empty ID would also equal the empty ID of a record that has none. Returning early when there are no words avoids both. The cost of the scan is one extra pass over the people that normalises each name. It runs only after both lookups have failed, so a successful lookup pays nothing for it.

Both errors now need the same indented list, so I move the loop that builds it into a small helper and use that helper in both branches. The text for a shared name does not change, because the helper joins the same line break, indent and `describe` result in the same order. The existing messages keep their source strings, so their translations still apply. The new heading goes through `tr` as well, and the translation files probably need an entry for it.

Tests should pin down that "john smith" leaves `index` at -1 and `matches` empty while the error contains John Smith's line, and that an ID in the wrong case is suggested. A name without its accent, a missing middle name and reversed words each deserve a case. Further cases should check that six fitting people yield five lines, that a same-words name late in the file comes before longer names, and that blank input or an unrelated name gives only the sentence used today.

@@ -1,7 +1,8 @@
 /*
  * Helpers for choosing and showing people of a parsed file. defaultPerson and find pick an index
  * into individuals(), lifeDates and lifeYears turn birth and death years into the family's date
- * text, and describe writes one line of a list.
+ * text, and describe writes one line of a list. When nobody has the ID or name asked of find, its
+ * error suggests the people who come close.
  */
 #include "gedcom/GedcomPeople.h"
 
@@ -10,12 +11,67 @@
 #include "core/LifeYears.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The most people an error suggests; a common surname alone could fit thousands.
+constexpr qsizetype maxSuggestions = 5;
 
 QString tr(const char* text, const char* disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("GedcomPeople", text, disambiguation, n);
+}
+
+// The words of a name without case, accents and punctuation, sorted so that their order in the
+// name does not matter.
+QStringList looseWords(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.isLetterOrNumber() || c.isSurrogate() ? c : QChar(u' ');
+    }
+    QStringList words = plain.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The people whose ID differs from id only in case or whose name has the same loose words, then
+// those with a word beginning with each word of name; both groups in file order.
+QList<qsizetype> similarPeople(const GedcomData& data, const QString& id, const QString& name)
+{
+    QList<qsizetype> closest;
+    QList<qsizetype> others;
+    const QStringList wanted = looseWords(name);
+    // Without a word to look for, everyone would fit.
+    if (wanted.isEmpty())
+        return closest;
+    for (qsizetype i = 0; i < data.individuals().size() && closest.size() < maxSuggestions; ++i) {
+        const GedcomIndividual person = data.individualAt(i);
+        const QStringList words = looseWords(person.name());
+        const auto beginsAWord = [&words](const QString& part) {
+            return std::any_of(words.begin(), words.end(),
+                [&part](const QString& word) { return word.startsWith(part); });
+        };
+        if (words == wanted || person.id().compare(id, Qt::CaseInsensitive) == 0)
+            closest.append(i);
+        else if (std::all_of(wanted.begin(), wanted.end(), beginsAWord))
+            others.append(i);
+    }
+    return (closest + others).mid(0, maxSuggestions);
+}
+
+// The people as indented lines, each after a line break.
+QString listed(const GedcomData& data, const QList<qsizetype>& people)
+{
+    QString list;
+    for (qsizetype i : people)
+        list += QStringLiteral("\n  ") + GedcomPeople::describe(data.individualAt(i));
+    return list;
 }
 
 } // namespace
@@ -45,7 +101,8 @@
     if (choice.index >= 0)
         return choice;
     // The name is matched against the cleaned input, so "John /Smith/" finds "John Smith". The
-    // comparison is exact and case-sensitive.
+    // comparison is exact and case-sensitive: a person who only comes close is never chosen, but
+    // may be suggested in the error.
     const QString name = GedcomNames::clean(idOrName);
     for (qsizetype i = 0; !name.isEmpty() && i < data.individuals().size(); ++i) {
         if (data.individualAt(i).name() == name)
@@ -58,10 +115,11 @@
         choice.matches.clear();
     } else if (choice.matches.isEmpty()) {
         choice.error = tr("No person with the ID or name \"%1\" is in the file.").arg(idOrName);
+        const QList<qsizetype> similar = similarPeople(data, id, name);
+        if (!similar.isEmpty())
+            choice.error += u'\n' + tr("Similar people in the file:") + listed(data, similar);
     } else {
-        QString list;
-        for (qsizetype i : choice.matches)
-            list += QStringLiteral("\n  ") + describe(data.individualAt(i));
+        const QString list = listed(data, choice.matches);
         choice.error = tr("%n people are named \"%1\"; choose one by its ID with --person:", "",
                            int(choice.matches.size()))
                            .arg(name)
